The classic frame benchmark compares unequal data: the frame's progress store holds a single key, while the reference map holds every key the frame reads plus a save's other level keys. Both sides should hold the same entries, so that the ratio compares like with like.

The `ratio` counter divides the time of one frame by the time of the same 160 lookups in `map`, so it only means something if both sides do the same work on the same data. At present they do not. The `ClassicFrame` constructor writes only "Level" = 7 into its `MemoryProgressStore`. The benchmark function fills `map` with every key in `keys` and then with "Level1" to "Level24", and its comment says this makes the table as full as a store's. The store in this very run is never that full.

The clearest case is a rating key. `Stars` reads "FS" plus the level number, up to 60 times a frame. For "FS1" the store has no entry, so `GetInt` returns 0 for a missing key, whereas `map.find` hits an entry holding 0. The 60 rating reads are therefore misses in a one-entry store, set against hits in a map of 45 entries. A miss in a nearly empty table is probably cheaper than a hit, so the ratio probably flatters the frame. With the same entries on both sides, "FS1" is found in both and yields 0 in both, and "Level" still yields 7.

I could repeat the two fill loops inside the constructor, but two lists of keys can drift apart again, which is the present fault. Passing the filled `map` to `ClassicFrame` and copying its entries through `SetInt` leaves one description of the save. The map then has to be built before the frame, because the constructor steps the world and the components should start with the full store. Cutting the map down to "Level" instead would also make the sides equal, but it would measure a store that does not resemble a real save.

The frame's behaviour stays the same. A stored 0 reads exactly as a missing integer key does, and `Stars` lights nothing for any value other than 1, 2 or 3, so all three comparisons per level are still reached. The order in which the map is walked does not matter, since each key is written once. Figures taken before and after are not comparable, and the 2x target has to be checked again by running the benchmark. The comments should also say that both sides hold the same entries, because the ratio rests on that.

@@ -4,8 +4,9 @@
 // on the next frame: SetActive and TruckPlacements (20 reads of "Level" each), six cargo boxes (10 each) and
 // the star ratings (20 to 60; 60 here, with no level rated: every comparison is reached), 160 reads in all,
 // plus the world's own frame work. The reference is the same 160 lookups of the same keys in a
-// std::unordered_map<std::string, int>. Each iteration times one frame and then the lookups, so
-// both meet the same machine state; the `ratio` counter is the figure (target: within 2x).
+// std::unordered_map<std::string, int> that holds the same entries as the store. Each iteration
+// times one frame and then the lookups, so both meet the same machine state; the `ratio` counter
+// is the figure (target: within 2x).
 
 #include "classic/SetActive.h"
 #include "classic/Stars.h"
@@ -27,14 +28,16 @@
 
 constexpr int kBoxes = 6;
 
-// The classic gameplay scene's per-frame readers, level 7 chosen.
+// The classic gameplay scene's per-frame readers, over a store that holds the entries of `saved`.
 struct ClassicFrame {
     engine::World world;
 
-    ClassicFrame() {
+    explicit ClassicFrame(const std::unordered_map<std::string, int>& saved) {
         RegisterClassicComponents(world.Types());
         auto& store = world.Provide<engine::ProgressStore>(std::make_unique<engine::MemoryProgressStore>());
-        store.SetInt("Level", 7);
+        for (const auto& [key, value] : saved) {
+            store.SetInt(key, value);
+        }
         std::vector<engine::Ref<engine::SceneObject>> content, truckContent, placements, stars;
         for (int i = 0; i < 20; ++i) {
             content.emplace_back(&world.CreateObject("Content" + std::to_string(i)));
@@ -70,15 +73,17 @@
 }
 
 void BM_ClassicFrameBesideMapLookups(benchmark::State& state) {
-    ClassicFrame frame;
     const std::vector<std::string> keys = FrameKeys();
+    // The save, level 7 chosen and no level rated. The frame's store is filled from this map, so
+    // both sides find the same keys among the same number of entries.
     std::unordered_map<std::string, int> map;
     for (const std::string& key : keys) {
         map.emplace(key, key == "Level" ? 7 : 0);
     }
-    for (int k = 1; k <= 24; ++k) { // a save's other classic keys, so the table is as full as a store's
+    for (int k = 1; k <= 24; ++k) { // a save's other classic keys, which the frame does not read
         map.emplace("Level" + std::to_string(k), 0);
     }
+    ClassicFrame frame(map);
     using Clock = std::chrono::steady_clock;
     double frameNs = 0.0;
     double lookupNs = 0.0;
